The tables of the change log copy an entry's texts exactly as they were recorded. An error message with a line break, a device identification with a trailing carriage return, or a setting text with a tab therefore splits a table row or shifts its columns, which makes the log hard to read and to process line by line. Show the device, item, old value, new value and message cells on a single line each, with the parts joined by one space. Texts without such characters must read as they do today, and the recorded entries themselves must stay unchanged.

`ChangeLogRows` builds its rows by plain copying. `common` takes `e.device` and `e.message` as they are, and the loop over the items does the same with the caption, the old text and the new text. Each row stands for one line of a table, but no step makes sure that its cells fit on one line. If a recorded text contains a line break, the cell contains it too, and whatever prints or lists the row has to cope with it.

Such texts are quite possible. The message is what the device or the line said when a write was not done, and `FormatInserts` turns `%n` in a looked-up pattern into a line break, so a localised message can span two lines. The device identification comes from the instrument, and a text setting can probably hold a tab. The rows go to a command-line listing and to the change log dialog, and both would suffer: a break ends the printed line early, and a tab moves the columns that follow it.

I want the fix where the rows are made, because both consumers take their rows from `ChangeLogRows`, and cleaning up in each of them would mean two copies of the same rule. I also don't want to clean the texts when an entry is recorded. The log should keep exactly what was said, and entries that are already stored would still show their breaks. The loop only reads each entry through a const reference, so working on the cells leaves the record alone.

The rule lives in a small helper, `OnOneLine`. It treats carriage return, line feed, tab, vertical tab and form feed as breaks. It cuts the text at each of them, trims the blanks around every part, skips parts that are empty, and joins the rest with one space. Replacing each character by a space would be simpler, but CR LF would then leave two spaces, and a trailing line end would leave a dangling blank. All five characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in half.

Take the message "Write refused.", then CR LF, then "Check the line.". Today the message cell holds those same characters, break included. With the helper the parts are "Write refused.", an empty one between CR and LF, and "Check the line.", so the cell reads "Write refused. Check the line.". A new text of "Pump 1", a tab and "North" keeps its tab today and becomes "Pump 1 North".

A text without any of the five characters is returned at once, exactly as it is. This matters for a value such as "Tank  A" with two blanks inside, or one with a leading blank: neither is a layout problem, and the log should not quietly tidy a setting that somebody typed that way. Blanks are trimmed only next to a break or at the ends of a text that contains one. A text made only of breaks and blanks becomes empty.

The old side needs some care with order. `value_or` has to choose between the recorded text and the written or not-read wording first, and only then is the result put on one line. An old value that was recorded but consists only of a line break therefore shows as an empty cell and is not mistaken for one that nobody read. The time, user, host, port and model cells stay plain copies, since those are short names and stamps that probably never contain a break, and the kind and result labels are fixed wording.

A test should build one entry whose message contains CR LF and whose device text ends in a line end, with an item that has a tab in its new text, and check the exact cells. It should also check that a text with two inner blanks comes through unchanged, that an absent old value still reads as the not-read or written text, and that the entry passed in still equals its copy afterwards.

@@ -21,7 +21,9 @@
 #include "text/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,31 @@
         if (set.GetItemId(group, index) == id)
             return index;
     return -1;
+}
+
+// The characters that would split a table row or shift its columns.
+constexpr std::string_view kLineBreaks = "\r\n\t\v\f";
+
+// Gives text as one table cell can show it: the parts between breaks, without the blanks around
+// them, joined by one space; empty parts are skipped. A text without a break stays as written.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        std::string_view part = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -258,8 +285,10 @@
     CShownCaptions captions;
     std::vector<ChangeLogRow> rows;
     for (const ChangeEntry& e : entries) {
-        const ChangeLogRow common{e.time, e.user, e.host, e.port, e.model, e.device, KindLabel(e.kind),
-                                  {},     {},     {},     ResultLabel(e.result), e.message};
+        // The entry keeps its texts as recorded; only the cells are put on one line, since a
+        // message or a device's answer can hold line breaks.
+        const ChangeLogRow common{e.time, e.user, e.host, e.port, e.model, OnOneLine(e.device), KindLabel(e.kind),
+                                  {},     {},     {},     ResultLabel(e.result), OnOneLine(e.message)};
         if (e.items.empty()) {
             rows.push_back(common);
             if (e.kind == ChangeKind::Download)
@@ -267,11 +296,11 @@
         }
         for (const ChangeItem& item : e.items) {
             ChangeLogRow row = common;
-            row.item = captions.Of(e.model, item);
+            row.item = OnOneLine(captions.Of(e.model, item));
             // An absent old value reads as the written text for an item that was sent unread, and
             // as the not-read text otherwise.
-            row.oldText = item.oldText.value_or(item.written ? written : notRead);
-            row.newText = item.newText;
+            row.oldText = OnOneLine(item.oldText.value_or(item.written ? written : notRead));
+            row.newText = OnOneLine(item.newText);
             rows.push_back(std::move(row));
         }
     }
